The PC-9801 half spaces its controller set-up accesses by hand, and it does so unevenly. The open pauses between most of them, but reads the USART data port straight after the normal command. The close programs system port C, the interrupt mask and the USART with no pause at all, and the line-error reset follows its status read immediately. Please make the set-up accesses in the open, the close, the error reset and the RTS and modem-line switches keep the same pause from the access before them. Ports, values and their order must stay exactly as they are.

The open programs the timer, the USART, system port C and the interrupt controller, and it spaces these accesses with a literal rs_delay(2) written out fourteen times. Some of the pauses stand before an access and some stand after one. Because the pause is a separate statement with no fixed side, it is easy to leave one out or to write it twice, and both have happened here.

The missing one in the open is right after the USART set-up. The command USART_CMD_NORMAL is written, and the next controller access is a read of kUsartData with nothing between them. The doubled one is after the high byte of the counter 2 divisor: a trailing rs_delay(2) is followed by the rs_delay(2) at the top of the loop that sends the zero commands, with only the computation of the mode byte in between.

The close is the larger gap. It writes kSysPortC, kPc98PicMask, kSysPortC again and kUsartCommand without any rs_delay. These are the same registers that the open treats as needing time between accesses. If the open is right to pause there, the close should pause too, because the hardware does not know which function is talking to it.

The third gap is the error reset in pc98_rxcount. It reads kUsartStatus, finds one of the USART_ST_ERRORS bits and writes USART_CMD_NORMAL to the same port address at once. In contrast, pc98_rts_on writes the same command after a pause. So one command byte is spaced in one function and not in another, for no reason that the code gives.

I could simply put the missing rs_delay(2) calls in by hand. That would close today's gaps but keep their cause, since the next access would again depend on someone remembering the statement. I prefer to bind the pause to the access itself, with a spaced read, pc98_in, and a spaced write, pc98_out. The length then becomes one named constant, PC98_ACCESS_GAP, and keeps the value 2.

The pause has to be on one fixed side, and I choose the side before the access. With that rule any two spaced accesses in a row are apart, and a spaced access is also apart from a direct one that precedes it. The error reset needs exactly this, because its status read stays direct. A pause after each access would not help there, and it would spend time after the last access of a sequence, where nothing follows.

Not every access should be slowed. The loop in pc98_wait_tx_empty polls status and ends when the transmitter is empty, so a pause inside it would gain nothing. The receive interrupt should stay short, so its data read and its PIC_EOI write remain plain port calls. I write this division into the comment at the top of the file, so that a reader knows which form to use.

Most of the USART writes go to kUsartCommand, so a small pc98_command on top of pc98_out makes those lines read as what they are. It serves the reset sequence, the command at the end of the close, the error reset, both RTS switches and pc98_control_lines. The mode byte also travels through it, because the 8251 takes that byte at the same port after USART_CMD_RESET.

The direct sends deserve one name as well. Both pc98_rxcount and pc98_isr wait for the transmitter and then write a flow-control byte to kUsartData, each with its own two lines. I put that pair into pc98_send_flow_byte, which waits and writes with no added pause. This keeps the unspaced path in one place, and the order of status reads and data write is the same as now.

Take an open whose divisor d is 1664, which is 0x0680. Today the timer gets 0xB6, 0x80 and 0x06 in that order, then two pauses of 2 passes each, then the first zero command. With the new lines the timer gets the same three bytes, and one pause of 2 passes comes before the first zero command. Every other pair of neighbouring set-up accesses in the open that is spaced now keeps its 2 passes, and the first kUsartData read gains the pause it lacks.

For the close, suppose saved_sysport is 0xB1. Today kSysPortC receives 0xB0, the saved mask goes to kPc98PicMask, kSysPortC receives 0xB1 and kUsartCommand receives 0x00, all without a pause. Afterwards the same four values go to the same ports in the same order, each after rs_delay(2), and vector_set still stands between the mask write and the second kSysPortC write.

The extra time falls in masked sections, so I have considered its cost. The close gains four pauses of 2 empty passes, and pc98_rxcount gains one, only when it reports a line error. That is small beside the transmitter wait that the same function may already do while masked. The RTS switches and pc98_control_lines pause once before their command today and will still do so, so their timing does not change.

Callers should notice nothing. serial_port.cpp uses the open, close and received count, and timer.cpp uses the RTS switches and the control lines; no signature, return value or port value changes for either. The open also keeps its second cpu_mask_interrupts call between vector_get and vector_set, because the DOS call before it may have enabled interrupts, which is probably why the call is there.

A test should pin the port traffic on a recording machine: the full list of reads and writes for an open, for a close, for a received count with an error bit set and for each line switch, all identical to what the present code produces. The pauses have no time unit and probably leave no trace in such a recording, so the spacing itself is best guarded by structure. A set-up access that goes through pc98_in or pc98_out cannot lose its pause.

@@ -1,6 +1,8 @@
 /* The PC-9801 half of the driver: 8251 USART, 8253 counter 2 as baud-rate generator, system
  * port C for the receive interrupt and the master 8259. Open, close, polled drain, received
- * count with its line-error check and XON, the receive interrupt and the RTS switches. */
+ * count with its line-error check and XON, the receive interrupt and the RTS switches.
+ * Accesses that set a controller up go through pc98_in and pc98_out, which space them; status
+ * polls, bytes sent and received and the end of interrupt go straight to the port. */
 #include <stddef.h>
 
 #include "platform/platform.h"
@@ -26,9 +28,35 @@
   return (uint8_t)((stop_bits & 3) * 64 + (parity & 3) * 16 + (data_bits & 3) * 4 + 2);
 }
 
+/* Passes of rs_delay between a set-up access and the controller access before it. */
+enum { PC98_ACCESS_GAP = 2 };
+
+/* A spaced read. The pause comes first, so it also separates the read from a direct access. */
+static uint8_t pc98_in(uint16_t port) {
+  rs_delay(PC98_ACCESS_GAP);
+  return port_in(port);
+}
+
+/* A spaced write, with the pause first as in pc98_in. */
+static void pc98_out(uint16_t port, uint8_t value) {
+  rs_delay(PC98_ACCESS_GAP);
+  port_out(port, value);
+}
+
+/* A spaced write to the 8251's command port: a command, or the mode byte after a reset. */
+static void pc98_command(uint8_t command) {
+  pc98_out(kUsartCommand, command);
+}
+
 static void pc98_wait_tx_empty(void) {
   while ((port_in(kUsartStatus) & USART_ST_TXEMPTY) == 0) {
   }
+}
+
+/* Sends XON or XOFF past the transmit ring, as soon as the transmitter is empty. */
+static void pc98_send_flow_byte(uint8_t byte) {
+  pc98_wait_tx_empty();
+  port_out(kUsartData, byte);
 }
 
 int16_t pc98_open(int16_t baud, int16_t data_bits, int16_t parity, int16_t stop_bits,
@@ -40,43 +68,27 @@
   uint8_t clock = bios_work_byte(kPc98BiosClockByte);
   uint16_t d = BaudTable[pc98_slow_clock(clock) ? 1 : 0][baud];
 
-  rs_delay(2);
-  port_out(kPitControl, PIT_COUNTER2_SQUARE);
-  rs_delay(2);
-  port_out(kPitCounter2, (uint8_t)(d & 0xFF));
-  rs_delay(2);
-  port_out(kPitCounter2, (uint8_t)(d >> 8));
-  rs_delay(2);
+  pc98_out(kPitControl, PIT_COUNTER2_SQUARE);
+  pc98_out(kPitCounter2, (uint8_t)(d & 0xFF));
+  pc98_out(kPitCounter2, (uint8_t)(d >> 8));
 
   uint8_t mode = pc98_mode_byte(data_bits, parity, stop_bits);
   /* Six zero commands bring the 8251 to a known state whatever it expected next. */
   for (int16_t i = 0; i < 6; ++i) {
-    rs_delay(2);
-    port_out(kUsartCommand, USART_CMD_OFF);
+    pc98_command(USART_CMD_OFF);
   }
-  rs_delay(2);
-  port_out(kUsartCommand, USART_CMD_RESET);
-  rs_delay(2);
-  port_out(kUsartCommand, mode);
-  rs_delay(2);
-  port_out(kUsartCommand, USART_CMD_NORMAL);
+  pc98_command(USART_CMD_RESET);
+  pc98_command(mode);
+  pc98_command(USART_CMD_NORMAL);
 
-  (void)port_in(kUsartData);
-  rs_delay(2);
-  (void)port_in(kUsartData);
-  rs_delay(2);
+  (void)pc98_in(kUsartData);
+  (void)pc98_in(kUsartData);
 
-  rs_port.saved_sysport = port_in(kSysPortC);
-  rs_delay(2);
-  port_out(kSysPortC, (uint8_t)(rs_port.saved_sysport & ~SYSC_RX_INT));
-  rs_delay(2);
-
-  rs_port.saved_pic_mask = port_in(kPc98PicMask);
-  rs_delay(2);
-  port_out(kPc98PicMask, (uint8_t)(rs_port.saved_pic_mask & ~PIC98_IRQ4));
-  rs_delay(2);
-
-  port_out(kSysPortC, (uint8_t)(rs_port.saved_sysport | SYSC_RX_INT));
+  rs_port.saved_sysport = pc98_in(kSysPortC);
+  pc98_out(kSysPortC, (uint8_t)(rs_port.saved_sysport & ~SYSC_RX_INT));
+  rs_port.saved_pic_mask = pc98_in(kPc98PicMask);
+  pc98_out(kPc98PicMask, (uint8_t)(rs_port.saved_pic_mask & ~PIC98_IRQ4));
+  pc98_out(kSysPortC, (uint8_t)(rs_port.saved_sysport | SYSC_RX_INT));
 
   rs_port.saved_vector = vector_get(kPc98SerialVector);
   cpu_mask_interrupts();
@@ -89,11 +101,11 @@
 
 void pc98_close(void) {
   cpu_mask_interrupts();
-  port_out(kSysPortC, (uint8_t)(rs_port.saved_sysport & ~SYSC_RX_INT));
-  port_out(kPc98PicMask, (uint8_t)rs_port.saved_pic_mask);
+  pc98_out(kSysPortC, (uint8_t)(rs_port.saved_sysport & ~SYSC_RX_INT));
+  pc98_out(kPc98PicMask, (uint8_t)rs_port.saved_pic_mask);
   vector_set(kPc98SerialVector, rs_port.saved_vector);
-  port_out(kSysPortC, (uint8_t)rs_port.saved_sysport);
-  port_out(kUsartCommand, USART_CMD_OFF);
+  pc98_out(kSysPortC, (uint8_t)rs_port.saved_sysport);
+  pc98_command(USART_CMD_OFF);
   cpu_unmask_interrupts();
   rs_release_rings();
 }
@@ -116,11 +128,10 @@
   uint16_t n = ring_count(&rs_port.rx);
   if (n < rs_port.rx_low && rs_port.xoff_sent != 0) {
     rs_port.xoff_sent = 0;
-    pc98_wait_tx_empty();
-    port_out(kUsartData, ASCII_XON);
+    pc98_send_flow_byte(ASCII_XON);
   }
   if ((port_in(kUsartStatus) & USART_ST_ERRORS) != 0) {
-    port_out(kUsartCommand, USART_CMD_NORMAL);
+    pc98_command(USART_CMD_NORMAL);
     cpu_unmask_interrupts();
     return 0;
   }
@@ -132,29 +143,25 @@
   cpu_mask_interrupts();
   uint8_t control = rs_receive_byte(port_in(kUsartData), 0);
   if (control != 0) {
-    pc98_wait_tx_empty();
-    port_out(kUsartData, control);
+    pc98_send_flow_byte(control);
   }
   port_out(kPc98PicCommand, PIC_EOI);
   cpu_unmask_interrupts();
 }
 
 void pc98_rts_off(void) {
-  rs_delay(2);
-  port_out(kUsartCommand, USART_CMD_DTR_ONLY);
+  pc98_command(USART_CMD_DTR_ONLY);
 }
 
 void pc98_rts_on(void) {
-  rs_delay(2);
-  port_out(kUsartCommand, USART_CMD_NORMAL);
+  pc98_command(USART_CMD_NORMAL);
 }
 
 void pc98_control_lines(int16_t dtr, int16_t rts) {
   uint8_t command = USART_CMD_LINES_OFF;
   if (dtr != 0) command = (uint8_t)(command | USART_CMD_DTR);
   if (rts != 0) command = (uint8_t)(command | USART_CMD_RTS);
-  rs_delay(2);
-  port_out(kUsartCommand, command);
+  pc98_command(command);
 }
 
 }  // extern "C"
